The x_realtime counter in the decode benchmarks does not measure anything: it always assumes that init.mp3 is exactly sixty seconds long and was decoded in full. If the music changes length, or a run ends early, the figure is silently wrong. The bare loops share the assumption in the size of their output buffers, and the MP3 one also leaves the resampler's last frames behind. Every benchmark should report x_realtime from the audio that really came out, and both bare loops should do the whole file's work, so the comparison with the floor can be trusted.

The counter x_realtime is described as seconds of audio decoded per second of wall time, but setRealTimeCounter never learns what was decoded. It multiplies the constant kInitSeconds, which is 60.0, by state.iterations() and hands that to a rate counter. The only measured part of the figure is the time.

That holds only while init.mp3 lasts exactly sixty seconds and each iteration gets through all of it. Suppose the music is replaced by a ninety-second piece and one iteration takes half a second. The present code reports 60 / 0.5, which is 120, while the true speed is 180. Suppose instead that the bare loop's decoder gives up after thirty seconds of audio, in a quarter of a second. The present code reports 240 where 120 is right, so a broken run looks like a fast one.

The cure is to have each benchmark add up the seconds that it really produced and pass the sum to setRealTimeCounter. The counter stays a kIsRate counter under the same name, so the benchmark library still divides by the elapsed time, and the figure keeps its meaning and scale for anybody who compares runs. I considered measuring the file's length once and multiplying by the iterations as today. That would handle a change of music, but it would still credit a run that stops early with the whole file.

For the two benchmarks that go through our own source, the count is already at hand. loadBuffer returns the whole file in one buffer, so getNumFrames on that buffer, divided by the source's getSampleRate, gives the seconds. Taking the rate from the source matters for the Vorbis case, because it is loaded with sample rate 0 and therefore keeps whatever rate the file has. The additions are a division and a sum per iteration, which is negligible next to decoding a file.

The bare MP3 loop already keeps a running total in written, so its seconds are written over kGraphRate. Counting honestly exposes a gap there, however. After the last packet the loop sends a null packet and drains the decoder, but it never drains the resampler. When the file's rate differs from 48 kHz, swr_convert holds back some input for its filter, and those last frames are simply dropped. The floor therefore does slightly less work than a complete decode.

To flush it, swr_convert has to be called with no input until it returns nothing. That call needs the same output pointers and the same remaining room as the call inside drain, so I move the conversion into a small lambda that takes the input and its length and returns how many frames it produced. drain uses it for each decoded frame, and the end of the file uses it with a null input. If the rates are equal and nothing is held back, the first such call returns 0 and the loop ends at once. It also ends if the buffer has no room left, because no frames can then be written.

The output buffers of the bare loops rest on the same sixty seconds, so they have to change too. The MP3 one holds 60 * 48000 + 48000 frames, and a ninety-second file would not fit, so written would stop at sixty-one seconds. The Vorbis one is worse, because it also assumes 44100 Hz. It holds 2,690,100 frames, while sixty seconds at 48 kHz are 2,880,000, so the copy would quietly stop 189,900 frames short even though the decoder went on to the end.

I size both buffers from measureNumFrames on our own source, plus one second of margin. It is documented to decode to the end where the container's length is only an estimate, which suits an MP3 without a header. For the 48 kHz example, the Vorbis buffer becomes 2,880,000 + 48,000 frames and everything is copied. Using our source here does not spoil the floor, because it happens before the timed loop begins. The price is possibly one additional decode each time the library calls the function, outside the measured time. Growing the vectors inside the loop would avoid that, but it would put reallocation into the timing.

With that, kInitSeconds has no use left and goes away, and so does the fixed 44100. The bare Vorbis loop takes its rate from the same source that gave the length, and its seconds are written over that rate.

The file player needs more care. Counting rendered blocks would be easy, but a block that finds the rings short still gets rendered, and with speed 0 there may be many of those. Counting them would reward underruns. getReadPosition counts frames of the material at the graph's rate, and it runs ahead of what is heard only by what is buffered. Once the player has disabled itself at the end, the rings should be empty, so the position should equal what was played. I am relying on the node leaving that position alone when it ends, which still has to be checked in its implementation. If the player ends early, the position stops early too, and the counter follows it.

The comment at the top of the file has to say that the counter comes from frames that came out, and that for the file player this means audio played. The underruns counter is a separate matter and keeps its present average per iteration.

These are benchmarks, so there is no assertion to extend, but a few checks are worthwhile. With a music file of exactly sixty seconds, the figures should stay practically where they are. With a file of another length, each paced player run should come out close to its speed argument, at least for speeds that the machine keeps up with, and a lower figure should mean that the player really fell behind. The bare MP3 loop's final written should also be close to the number of frames in our own buffer, now that the tail is included.

@@ -1,6 +1,7 @@
 // Decoding the start-up music through our sources against bare loops over the same libraries
 // (the floor), and playback of it through the file player's read-ahead thread. The counter
-// "x_realtime" is seconds of audio decoded per second of wall time.
+// "x_realtime" is seconds of audio decoded (or played, for the file player) per second of wall
+// time, counted from the frames that came out and not from a length assumed for the file.
 #include "audio/ContextManual.h"
 #include "audio/FilePlayerNode.h"
 #include "audio/SourceFile.h"
@@ -28,7 +29,6 @@
 
 using namespace mirvo::audio;
 
-constexpr double kInitSeconds = 60.0;
 constexpr int kGraphRate = 48000;
 
 std::string initMp3()
@@ -51,20 +51,22 @@
     return path;
 }
 
-void setRealTimeCounter(benchmark::State& state)
-{
-    state.counters["x_realtime"] =
-        benchmark::Counter(kInitSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+// secondsDecoded is the audio that came out over all iterations together.
+void setRealTimeCounter(benchmark::State& state, double secondsDecoded)
+{
+    state.counters["x_realtime"] = benchmark::Counter(secondsDecoded, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeInitMp3(benchmark::State& state)
 {
+    double seconds = 0;
     for (auto _ : state) {
         auto source = load(mirvo::loadFile(initMp3()), kGraphRate);
         BufferRef buffer = source->loadBuffer();
         benchmark::DoNotOptimize(buffer->getData());
-    }
-    setRealTimeCounter(state);
+        seconds += double(buffer->getNumFrames()) / double(source->getSampleRate());
+    }
+    setRealTimeCounter(state, seconds);
 }
 BENCHMARK(BM_DecodeInitMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +75,10 @@
 void BM_DecodeInitMp3Floor(benchmark::State& state)
 {
     const std::string path = initMp3();
-    std::vector<std::vector<float>> output(2, std::vector<float>(size_t(kInitSeconds * kGraphRate) + 48000));
+    // Measured by our own source before the clock starts, with a second to spare.
+    const size_t capacity = load(mirvo::loadFile(path), kGraphRate)->measureNumFrames() + kGraphRate;
+    std::vector<std::vector<float>> output(2, std::vector<float>(capacity));
+    double seconds = 0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
         avformat_open_input(&format, path.c_str(), nullptr, nullptr);
@@ -91,14 +96,18 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         size_t written = 0;
+        // Returns the frames produced; without input it takes what the resampler still holds.
+        auto convert = [&](const uint8_t** input, int inputFrames) {
+            uint8_t* out[2] = {reinterpret_cast<uint8_t*>(output[0].data() + written),
+                               reinterpret_cast<uint8_t*>(output[1].data() + written)};
+            const int room = int(output[0].size() - written);
+            const int produced = std::max(0, swr_convert(swr, out, room, input, inputFrames));
+            written += size_t(produced);
+            return produced;
+        };
         auto drain = [&] {
             while (avcodec_receive_frame(decoder, frame) == 0) {
-                uint8_t* out[2] = {reinterpret_cast<uint8_t*>(output[0].data() + written),
-                                   reinterpret_cast<uint8_t*>(output[1].data() + written)};
-                const int room = int(output[0].size() - written);
-                written += size_t(
-                    std::max(0, swr_convert(swr, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                            frame->nb_samples)));
+                convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 av_frame_unref(frame);
             }
         };
@@ -111,14 +120,18 @@
         }
         avcodec_send_packet(decoder, nullptr);
         drain();
+        // The file's last frames are still in the resampler's filter.
+        while (convert(nullptr, 0) > 0) {
+        }
         benchmark::DoNotOptimize(written);
+        seconds += double(written) / kGraphRate;
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&swr);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
     }
-    setRealTimeCounter(state);
+    setRealTimeCounter(state, seconds);
 }
 BENCHMARK(BM_DecodeInitMp3Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,12 +141,14 @@
         state.SkipWithError("ffmpeg could not make the Ogg Vorbis rendition");
         return;
     }
+    double seconds = 0;
     for (auto _ : state) {
         auto source = load(mirvo::loadFile(initOgg()), 0);
         BufferRef buffer = source->loadBuffer();
         benchmark::DoNotOptimize(buffer->getData());
-    }
-    setRealTimeCounter(state);
+        seconds += double(buffer->getNumFrames()) / double(source->getSampleRate());
+    }
+    setRealTimeCounter(state, seconds);
 }
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +159,12 @@
         state.SkipWithError("ffmpeg could not make the Ogg Vorbis rendition");
         return;
     }
-    std::vector<std::vector<float>> output(2, std::vector<float>(size_t(kInitSeconds * 44100) + 44100));
+    // Our own source tells the rate and the length before the clock starts; a second to spare.
+    auto source = load(mirvo::loadFile(initOgg()), 0);
+    const size_t sampleRate = source->getSampleRate();
+    const size_t capacity = source->measureNumFrames() + sampleRate;
+    std::vector<std::vector<float>> output(2, std::vector<float>(capacity));
+    double seconds = 0;
     for (auto _ : state) {
         OggVorbis_File file;
         ov_fopen(initOgg().c_str(), &file);
@@ -159,9 +179,10 @@
             written += count;
         }
         benchmark::DoNotOptimize(written);
+        seconds += double(written) / double(sampleRate);
         ov_clear(&file);
     }
-    setRealTimeCounter(state);
+    setRealTimeCounter(state, seconds);
 }
 BENCHMARK(BM_DecodeVorbisFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,6 +194,7 @@
     const double speed = double(state.range(0));
     const size_t framesPerBlock = 512;
     uint64_t underruns = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = ContextManual::create(kGraphRate, framesPerBlock, 2);
@@ -199,9 +221,11 @@
             }
         }
         underruns += player->getNumUnderruns();
+        // Frames of the file, not blocks rendered: an underrun's silence is not music played.
+        seconds += double(player->getReadPosition()) / kGraphRate;
     }
     state.counters["underruns"] = double(underruns) / double(state.iterations());
-    setRealTimeCounter(state);
+    setRealTimeCounter(state, seconds);
 }
 BENCHMARK(BM_FilePlayerReadAhead)
     ->Arg(10)
